When `pocketmidi render` is stopped partway, by Ctrl-C, by `kill`, or by closing the terminal, the process ends on the spot and the half-written temporary file stays beside the requested output. A long song at a high rate can leave many megabytes behind, and each stopped attempt may add another file.

A render stopped by one of these signals while it writes through a temporary file should remove that file, leave any existing output as it was, and say that the output was not written. Shells and scripts must still see that the command was ended by the signal.

`RenderToFile` writes through a `SafeOutputFile`. For a regular target, that class puts the bytes in a temporary file beside the target and renames it only in `Commit`. An uncommitted file is removed by the destructor or by `Abandon`. This covers every ending that passes through the function's own returns, such as a failed write or a failed commit.

It does not cover a signal. The render loop is a plain `for (;;)`, and nothing in the function changes how SIGINT, SIGTERM or SIGHUP is handled. Their default action ends the process without unwinding the stack, so the destructor of `out` never runs and the temporary file stays on the disk. The code that calls the command probably installs no handlers either, but that still has to be checked.

Take a four-minute song rendered to `song.wav` at 44100 Hz in 16-bit stereo, which is about 42 MB of PCM. With the present lines, Ctrl-C at the halfway point ends the process inside the loop. An older `song.wav` survives, because the rename never happened, but roughly 21 MB of partial data stays beside it under a temporary name. With the new lines, the loop ends at its next test, after at most the one piece of 8192 bytes in hand. The temporary file is then removed, and the older `song.wav` is still untouched.

The handler itself must do very little. Removing a file through C++ strings and a `FILE*` is not safe in a signal handler, so the handler only stores the signal number in a `volatile sig_atomic_t`. The loop condition reads that variable, and the cleanup happens in ordinary code. Unlinking the file from the handler would also need the temporary name, which `SafeOutputFile` keeps private.

The guard is installed after `Open` succeeds, and only when `out.Seekable()` is true. That function returns false exactly when the bytes go straight to a device or a FIFO, where no temporary file exists and so nothing needs removing. Leaving the default handling there matters: a write to a full pipe can block for ever, and a handler that merely noted Ctrl-C could leave the command hanging. Opening a FIFO that has no reader can block as well, which is one more reason not to install anything before `Open`.

The price of that order is a very short window between the creation of the temporary file and the installation of the handlers, in which a signal still leaves an empty file. Closing the window would mean changing signal handling before it is known whether the target is a FIFO. I accept the window, because the rendering loop is where practically all of the writing time goes.

I choose two `sigaction` flags deliberately. `SA_RESTART` keeps a system call made during the commit from failing just because a signal arrived, so a finished song is not lost to an interrupted flush. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl-C ends the process at once if the disk is slow. That second signal may leave the temporary file behind, but the user then has a way out, which I value more.

Signals that the process already ignores have to stay ignored. `nohup` ignores SIGHUP, and a shell without job control may start background commands with SIGINT ignored. If the guard replaced those settings, closing the terminal would stop a render that someone had explicitly protected. `Install` therefore reads the current action first and leaves the signal alone when the handler is `SIG_IGN`. The destructor restores only the actions that were really replaced.

After the loop, the test of `stopSignal` comes before the WAV header is completed and before `Commit`, so a truncated song can never replace the target. I call `out.Abandon()` there explicitly. The guard is declared after `out` and is therefore destroyed first, so relying on the destructor of `out` would remove the file only after the default handling is back. A second signal in between could then still leave the file. The progress line has already been finished with its newline at that point, so the message starts on a line of its own.

The function still returns -1 after a message, so its contract needs only one more sentence. The message goes through `Fail`, like the other failures, and says that the output was not written. That wording holds whether or not a file of that name existed before.

The exit status needs care. Today a stopped render dies from the signal, and a shell running a loop over many songs uses that fact to stop the whole loop after Ctrl-C. Returning 1 would look like an ordinary failure, and the loop would go on to the next song. So `RunRender` raises the same signal again once the previous handling is restored. With the default action the process ends by that signal, as it does now. If an embedding caller has its own handler and that handler returns, the command returns 128 plus the signal number, which is the status a shell would report.

A signal may also arrive during `Commit`. By then the whole song has been rendered, so the commit is allowed to finish and the usual report is printed. The request to stop must not be swallowed, though, so the test of `stopSignal` in `RunRender` stands after the report and applies to both outcomes. This is why the early `return 1` gives way to a block for the successful case, followed by the signal test and the final status. Without a signal, the results remain 0 after a report and 1 after a failure.

A test should start a render of a long song over an existing target, wait until the temporary file appears, and send SIGINT. It should then check that the child was terminated by SIGINT, that the target has its old bytes, and that the directory holds no extra file. The same check is worth running with SIGTERM, and with SIGHUP both at its default action and ignored. In the ignored case, the render should complete normally.

Two more cases guard against regressions. A render that nobody interrupts should produce the same bytes as before, since the loop body does not change and only its condition is new. A render into a FIFO whose reader has stopped reading should still end at the first Ctrl-C, because the guard is not installed there. The header to include is `<signal.h>` rather than `<csignal>`, because `sigaction` is a POSIX function, and the command already depends on POSIX through `<unistd.h>`.

@@ -1,5 +1,6 @@
 // pocketmidi render: a song through the MIDI decoder, exactly as the player
 // pulls it, into a WAV file or raw PCM.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +54,62 @@
   }
 };
 
+// The signals that ask the command to stop: Ctrl-C, kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The stop signal noted by a StopSignalGuard and not passed on yet; 0: none.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// From Install until its destruction a stop signal is only noted in
+// stopSignal, so that the render can end in order and remove its temporary
+// file: the default action ends the process without running a destructor.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() { stopSignal = 0; }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+  ~StopSignalGuard() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (replaced_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  // A signal that is ignored (SIGHUP under nohup) stays ignored.
+  void Install() {
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // RESETHAND: a second signal of the same kind ends the process at once,
+    // should the first take too long. RESTART: a signal during the commit
+    // does not make it fail.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (replaced_[i]) continue;
+      if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      replaced_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+ private:
+  struct sigaction previous_[kStopSignalCount] = {};
+  bool replaced_[kStopSignalCount] = {};
+};
+
+// Raises the noted signal again, once the guard is gone and the previous
+// handling is back. By default that ends the process, and a shell sees a
+// command ended by the signal (it then stops a loop over many songs, too).
+// Where a handler returns instead: the status a shell gives such a command.
+int PassOnStopSignal() {
+  const int number = stopSignal;
+  stopSignal = 0;
+  raise(number);
+  return 128 + number;
+}
+
 std::string RenderReport(const std::string& output, int32_t renderedMs, int64_t micros,
                          int64_t bytes) {
   // Realtime factor in tenths, rounded to nearest.
@@ -81,7 +138,8 @@
 }
 
 // The decoder's bytes into `path` (behind a WAV header for a .wav name); the
-// bytes written, or -1 after a message.
+// bytes written, or -1 after a message. A stop signal before the commit also
+// gives -1, with the temporary file removed; the caller passes the signal on.
 int64_t RenderToFile(StreamDecoder& decoder, const AudioFormat& format, int32_t durationMs,
                      const std::string& path) {
   SafeOutputFile out;
@@ -90,6 +148,11 @@
     Fail("%s", problem.c_str());
     return -1;
   }
+  // Only where there is a temporary file to remove. A device or a pipe keeps
+  // the default handling: a write to a full pipe may block for ever, and the
+  // first Ctrl-C has to end that.
+  StopSignalGuard stopGuard;
+  if (out.Seekable()) stopGuard.Install();
   const bool wav = EndsWith(path, ".wav");
   uint8_t header[kWavHeaderBytes];
   // A pipe cannot be rewound to complete the header: it gets the largest size.
@@ -106,7 +169,7 @@
   const bool showProgress = isatty(STDERR_FILENO);
   int shownPercent = -1;
   uint64_t total = 0;
-  for (;;) {
+  while (stopSignal == 0) {
     const int32_t got = decoder.Render(buffer, kPieceBytes);
     if (got <= 0) break;
     if (!out.Write(buffer, static_cast<size_t>(got))) break;
@@ -120,6 +183,13 @@
     }
   }
   if (showProgress) std::fprintf(stderr, "\n");
+  if (stopSignal != 0) {
+    // Here rather than in the destructor of `out`, which runs only after the
+    // guard has restored the default handling.
+    out.Abandon();
+    Fail("stopped; '%s' was not written", path.c_str());
+    return -1;
+  }
   if (wav && out.Seekable()) {
     WavHeader(format, total, header);
     out.WriteAt(0, header, sizeof header);
@@ -179,12 +249,16 @@
 
   const auto started = std::chrono::steady_clock::now();
   const int64_t total = RenderToFile(decoder, format, durationMs, options.output);
-  if (total < 0) return 1;
-  const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
-  std::fputs(RenderReport(options.output, durationMs - startMs, micros, total).c_str(), stderr);
-  return 0;
+  if (total >= 0) {
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+    std::fputs(RenderReport(options.output, durationMs - startMs, micros, total).c_str(), stderr);
+  }
+  // After the report as well: a signal during the commit comes too late to
+  // keep the finished file back, but it still asks the command to stop.
+  if (stopSignal != 0) return PassOnStopSignal();
+  return total < 0 ? 1 : 0;
 }
 
 }  // namespace pocketmidi::cli
